When BuildArchive fails, it leaves a half-built archive in the caller's buffer, and it can also succeed with directories nested so deeply that ListArchive refuses the result. An oversized file is read into memory before it is rejected, and a directory listing that breaks off partway throws instead of setting error.

BuildArchive should refuse bad names, excessive nesting and excessive size before reading any file content, and report a broken listing through error. On any reported failure, the buffer should hold exactly what it held before. A file whose content does not match its reported size should be refused. Successful archives keep their present layout.

BuildArchive does its checking and its writing in the same walk. WriteEntry appends a zeroed header to out, recurses or reads the file, and only then computes total and patches it into the header. Every check inside that walk after the first entry's name check therefore runs when some bytes are already in out, and none of the failure returns takes them away again. The comment above BuildArchive admits this: on failure, out keeps whatever was written before the error.

This matters because BuildArchive appends to a vector that may already hold something. Suppose out holds 50 bytes and the directories are "d", which contains one 2-byte file, and "missing", which does not exist. The entry for "d" takes 40 header bytes plus 42 for its child, so 82 in total. Today the call returns false with "not a directory: missing" and out has 132 bytes. The caller cannot tell where its own data ends unless it saved the size beforehand.

The second problem is a disagreement between writer and lister. ListRange refuses any depth above 64, while WriteEntry has no notion of depth at all. Take 65 directories nested in one another, with the outermost at depth 0 and the innermost, empty one at depth 64. BuildArchive accepts that tree, but ListRange then descends into the innermost directory's empty content at depth 65 and stops with "entries nested too deeply". The packer should not produce an archive that its own listing rejects.

The limit needs care at its edge. ListRange tests the depth on entry, before it looks at the range, so even an empty directory costs one more level. A file at depth 64 is fine, because listing it needs no further call. A directory at depth 64 is not. The build check is therefore isDirectory combined with depth >= 64, and it must not apply to files. I will give the number 64 a name, kMaxDepth, and use it on both sides so that the two checks cannot drift apart.

The size check comes too late for a different reason. A file larger than INT32_MAX minus the header is copied into the vector in full, byte by byte through istreambuf_iterator, and only afterwards does the function say "entry too large". The file system can give the length up front, so the refusal can come before any content is read.

A smaller fault sits in the directory loop. The constructor of fs::directory_iterator receives ec, but the range-based for advances with the ordinary increment operator, which throws when reading the directory fails partway. The ec test below the loop only ever sees a failure to open the directory. An explicit loop with increment(ec) brings both cases to the existing "cannot list directory" message.

The cheapest remedy for the leftovers would be to remember out.size() in BuildArchive and shrink the vector on failure. That cures the first symptom alone: oversized files would still be read first, and a bad name late in the tree would still be found only after everything before it had been loaded. I prefer to separate the two concerns. PlanEntry walks the tree, checks names, nesting and sizes, and returns a PlannedEntry tree. WriteEntry then turns that tree into bytes.

With the plan in hand, each entry's total size is known before its header is written, so nothing has to be patched afterwards. BuildArchive can grow out once to its final length and pass a position that advances through it. The growth fills with zeros, which still provides the NUL padding after each name. Because the vector no longer moves while entries are written, the warning about keeping an offset instead of a pointer has no purpose any more and goes away. The comment at the top of the file describes the old scheme and has to be rewritten too.

Sizes in the plan are uint64_t, so adding up children cannot wrap before the comparison with INT32_MAX. A child over the limit is reported under its own path, as today, and a directory is reported when its children only exceed the limit together. The texts "entry too large" and "cannot read file" stay as they are. When a tree has several faults, though, the one reported may differ from today's, because names, nesting and sizes are now settled for all given directories before any file is opened.

Taking the length from fs::file_size opens a gap between the two passes: a file may grow or shrink before it is read. The space set aside is exactly the planned size, so a shorter file would leave zeros at its end and a longer one would be cut off silently. WriteEntry therefore compares gcount with the planned size and peeks for end of file, and it refuses a mismatch with a message of its own. The bad() test comes before that refusal, so that a genuine read error is still called a read error.

This has a consequence for unusual inputs. A named pipe has no meaningful length, and common implementations of fs::file_size report an error for it, so it ends as "cannot read file" instead of being drained. A pseudo-file that reports length 0 but yields content is refused as changed. I accept both, since an archive of data directories is meant to hold ordinary files. A dangling link still counts as not a directory, fails in fs::file_size, and gives the same message as before.

Some failures can still only appear in the second pass, such as a file that exists but may not be opened. For those, BuildArchive shrinks out to its starting size before returning false. The planning pass never touches out, so its failures need no cleanup. In the example with "d" and "missing", the call gives the same error text, and out still has its 50 bytes.

For callers, the signature and the appending behaviour stay the same. The existing tests build from "d" and from "assets/data/", and they expect false for unsuitable directories, which all still holds. The sorting of children is left alone, so a successful build should produce the same bytes in the same order. Memory use gains a tree of paths and names, which is small beside the file contents, and the vector no longer grows repeatedly during the build.

Tests should pin down the two promises. One passes a vector with existing content together with a good directory followed by a missing one, and expects the content to be byte for byte the same afterwards. Another nests 64 directories with a file in the innermost and expects both BuildArchive and ListArchive to succeed, then replaces that file with an empty directory and expects BuildArchive to fail. An empty file is worth a case as well, since its read asks for 0 bytes and its total must be exactly 40.

@@ -1,9 +1,10 @@
 /*
  * Lays directory trees out as nested entries and walks them back as an indented listing. Each
  * entry is a fixed-size header holding its type, name and total size, followed by its content: a
- * file's bytes, or a directory's child entries one after another. BuildArchive calls WriteEntry
- * once per given directory, and WriteEntry recurses into the sorted children, all appending to one
- * byte vector and patching each header's size after its content is in. ListArchive finds the
+ * file's bytes, or a directory's child entries one after another. BuildArchive works in two passes:
+ * PlanEntry walks each given directory and settles every name, size and nesting level, then
+ * WriteEntry puts the planned entries into one byte vector already grown to its final length. A
+ * failure reported by either pass leaves that vector as it was given. ListArchive finds the
  * archive's range, through a trailer laid out like MakeTrailer's when the buffer ends in the
  * magic, and ListRange walks the headers within that range, recursing into each directory's
  * content range.
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "data/archive_format.h"
 
@@ -23,6 +24,21 @@
 namespace packer {
 
 namespace {
+
+// The deepest level at which entries may lie, the given directories being level 0.
+constexpr int kMaxDepth = 64;
+
+// A file or directory as the planning pass found it, with all that its header needs.
+struct PlannedEntry {
+    fs::path path;
+    std::string name;
+    bool isDirectory = false;
+    // Counts the header and everything after it, nested entries included: a 100-byte file gives
+    // kEntryHeaderSize + 100.
+    uint64_t totalSize = archive::kEntryHeaderSize;
+    // In the order they are written; empty for a file.
+    std::vector<PlannedEntry> children;
+};
 
 // Lowers ASCII letters only; every other byte, including those of non-ASCII names, keeps its value
 // and so compares raw.
@@ -33,8 +49,9 @@
     return s;
 }
 
-// Writes one entry, its header size patched once the content is known.
-bool WriteEntry(const fs::path& path, std::vector<uint8_t>& out, std::string& error) {
+// Fills entry from the file or directory at path, refusing bad names, nesting and sizes. No file
+// content is read here.
+bool PlanEntry(const fs::path& path, int depth, PlannedEntry& entry, std::string& error) {
     std::string name = path.filename().string();
     if (name.empty() || name.size() > size_t(archive::kMaxNameLength)) {
         error =
@@ -45,18 +62,21 @@
     // An error from this check counts as not a directory, so the path takes the file branch and
     // fails there as unreadable.
     const bool isDirectory = fs::is_directory(path, ec);
-    // An offset is kept rather than a pointer: later inserts and the recursion may move out's
-    // storage, so the size field is found again from start once the content is in.
-    const size_t start = out.size();
-    out.resize(start + archive::kEntryHeaderSize, 0);
-    archive::WriteLE32(out.data() + start + archive::kTypeOffset,
-                       isDirectory ? archive::kTypeDirectory : archive::kTypeFile);
-    std::memcpy(out.data() + start + archive::kNameOffset, name.data(), name.size());
+    // ListRange goes one level deeper for every directory, even an empty one.
+    if (isDirectory && depth >= kMaxDepth) {
+        error = "directories nested too deeply: " + path.string();
+        return false;
+    }
+    entry.path = path;
+    entry.name = name;
+    entry.isDirectory = isDirectory;
 
     if (isDirectory) {
         std::vector<fs::path> children;
-        for (const fs::directory_entry& child : fs::directory_iterator(path, ec))
-            children.push_back(child.path());
+        // increment reports a listing that breaks off partway through ec, where ++ would throw.
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            children.push_back(it->path());
         if (ec) {
             error = "cannot list directory: " + path.string();
             return false;
@@ -64,37 +84,72 @@
         std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
             return Lower(a.filename().string()) < Lower(b.filename().string());
         });
-        for (const fs::path& child : children)
-            if (!WriteEntry(child, out, error))
+        for (const fs::path& child : children) {
+            PlannedEntry planned;
+            if (!PlanEntry(child, depth + 1, planned, error))
                 return false;
+            entry.totalSize += planned.totalSize;
+            entry.children.push_back(std::move(planned));
+        }
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
             error = "cannot read file: " + path.string();
             return false;
         }
-        out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = "cannot read file: " + path.string();
-            return false;
-        }
-    }
-    // Total counts the header and everything after it, nested entries included: a 100-byte file
-    // gives kEntryHeaderSize + 100.
-    const size_t total = out.size() - start;
+        entry.totalSize += size;
+    }
     // The reader keeps sizes and offsets in signed 32 bits.
-    if (total > size_t(INT32_MAX)) {
+    if (entry.totalSize > uint64_t(INT32_MAX)) {
         error = "entry too large: " + path.string();
         return false;
     }
-    archive::WriteLE32(out.data() + start + archive::kTotalSizeOffset, uint32_t(total));
+    return true;
+}
+
+// Writes a planned entry at position, where out already has zeroed room for all of it, and moves
+// position past what it wrote.
+bool WriteEntry(const PlannedEntry& entry, std::vector<uint8_t>& out, size_t& position,
+                std::string& error) {
+    uint8_t* header = out.data() + position;
+    archive::WriteLE32(header + archive::kTypeOffset,
+                       entry.isDirectory ? archive::kTypeDirectory : archive::kTypeFile);
+    std::memcpy(header + archive::kNameOffset, entry.name.data(), entry.name.size());
+    archive::WriteLE32(header + archive::kTotalSizeOffset, uint32_t(entry.totalSize));
+    position += archive::kEntryHeaderSize;
+
+    if (entry.isDirectory) {
+        for (const PlannedEntry& child : entry.children)
+            if (!WriteEntry(child, out, position, error))
+                return false;
+        return true;
+    }
+    const size_t size = size_t(entry.totalSize) - archive::kEntryHeaderSize;
+    std::ifstream in(entry.path, std::ios::binary);
+    if (!in) {
+        error = "cannot read file: " + entry.path.string();
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(out.data() + position), std::streamsize(size));
+    // The room was measured while planning; a file of any other length does not fit it.
+    const bool sameSize =
+        size_t(in.gcount()) == size && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        error = "cannot read file: " + entry.path.string();
+        return false;
+    }
+    if (!sameSize) {
+        error = "file changed while being packed: " + entry.path.string();
+        return false;
+    }
+    position += size;
     return true;
 }
 
 bool ListRange(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int depth, std::string& out,
                std::string& error) {
-    // Caps the recursion on input that nests directories deeper than 64 levels.
-    if (depth > 64) {
+    // Caps the recursion on input that nests directories deeper than PlanEntry lets through.
+    if (depth > kMaxDepth) {
         error = "entries nested too deeply";
         return false;
     }
@@ -134,10 +189,11 @@
 
 } // namespace
 
-// Appends to out without clearing it; on failure out keeps whatever entries were written before
-// the error.
+// Appends to out without clearing it; when it returns false, out holds just what it was given.
 bool BuildArchive(const std::vector<std::string>& directories, std::vector<uint8_t>& out,
                   std::string& error) {
+    std::vector<PlannedEntry> plan;
+    uint64_t planSize = 0;
     for (const std::string& directory : directories) {
         std::error_code ec;
         fs::path path = fs::path(directory);
@@ -148,8 +204,21 @@
         // "assets/data/" names the directory "data", as "assets/data" does.
         if (!path.has_filename())
             path = path.parent_path();
-        if (!WriteEntry(path, out, error))
-            return false;
+        PlannedEntry entry;
+        if (!PlanEntry(path, 0, entry, error))
+            return false;
+        planSize += entry.totalSize;
+        plan.push_back(std::move(entry));
+    }
+
+    const size_t start = out.size();
+    size_t position = start;
+    out.resize(start + size_t(planSize), 0);
+    for (const PlannedEntry& entry : plan) {
+        if (!WriteEntry(entry, out, position, error)) {
+            out.resize(start);
+            return false;
+        }
     }
     return true;
 }
